When a test that uses LevelDatabase fails, its table files are deleted with the temporary folder, so nobody can check which rows the level code actually read. Setting the environment variable DEDU_KEEP_TABLES to a folder should leave a copy of each database's files there when the database goes, and say where it is. Without the variable nothing should change, and a failed copy must not end the test program.

The destructor of LevelDatabase only puts the previous default folder back. After its body, the member m_dir goes, and its folder is removed with everything in it. That is right for normal runs, but after a failure the evidence is gone. The rows are written by column name, and DbTable::setField ignores a name that is not a column, so a mistyped column leaves no trace except an empty value in a file that no longer exists. Today the only ways to see that file are a breakpoint or a temporary change to the test.

The destructor body is the right moment for a copy. The files hold all the changes the test has made, and m_dir still exists because members are destroyed only after the body. I restore the default folder first and copy afterwards, so the existing guarantee about the default does not depend on the copy. An environment variable suits this better than a constructor argument, because one failing test can be rerun with the variable set and no fixture has to be recompiled. I also considered copying only when the current test has failed, but a collision benchmark uses this class too, and asking the test framework about failures would tie the class to that framework.

Several databases can be created in one run, so each needs its own subfolder. I reuse the name of the temporary folder, which ends in random characters. With DEDU_KEEP_TABLES set to /tmp/kept and a temporary folder /tmp/level_a1B2c3, nothing is left today once the object goes. With the new lines, /tmp/kept/level_a1B2c3 holds the files and a line on stderr gives that path. The line matters because the random name does not tell which test it belongs to, whereas its place in the test output does. With the variable unset or empty, the helper returns before it touches the disk or prints anything.

A destructor must not let an exception out, since that would terminate the whole test program. The target may be unwritable or the disk full, so the copying sits in a try block, and a failure becomes a message on stderr. If DEDU_KEEP_TABLES names an ordinary file, for instance, create_directories throws, the message appears and the test result stands. I do not ask for overwriting: should a random name ever repeat, the copy fails with a message and the files kept earlier are not replaced. The copy is recursive in case a test has made subfolders. A relative path is taken from the working folder at that moment, so an absolute one is safer if a test changes it.

A test should set the variable to a folder of its own, let a database with one added row go, and compare the kept table with the bytes read before. A second case should point the variable at a regular file and check that destruction still finishes normally. Both have to restore the variable afterwards, because it applies to the whole process.

@@ -10,11 +10,36 @@
 
 #include "core/tables/DbTable.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 namespace leveltest {
 
 namespace {
+
+// The environment variable that names a folder for copies of the tables. It is meant for looking
+// at the rows of a failing test, whose own folder is gone by the time the test has ended.
+const char* const keepFolderVariable = "DEDU_KEEP_TABLES";
+
+// Copies the folder into a subfolder of the same name, so that the databases of one run stay
+// apart. Called from the destructor, so a failure is only reported and never thrown.
+void keepCopy(const std::filesystem::path& folder) {
+    const char* const keepFolder = std::getenv(keepFolderVariable);
+    if (keepFolder == nullptr || *keepFolder == '\0') {
+        return;
+    }
+    try {
+        const std::filesystem::path target = std::filesystem::path(keepFolder) / folder.filename();
+        std::filesystem::create_directories(keepFolder);
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive);
+        // The name is random; the line's place in the test output tells whose tables these are.
+        std::cerr << "LevelDatabase: tables kept in " << target.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "LevelDatabase: tables not kept: " << error.what() << '\n';
+    }
+}
 
 // The constructor makes a file and a scrambled copy for these names only, so a further table that
 // the level code comes to read has to be added here.
@@ -61,6 +86,8 @@
     // folder. Objects that overlap must end in reverse order, or an older default would be put
     // back too early.
     DbTable::setDefaultFolder(m_previousFolder);
+    // The files are still there: the member folder goes only after this body.
+    keepCopy(m_dir.path());
 }
 
 void LevelDatabase::add(const std::string& table, const Row& row) {
